The software cursor tests look at very little of what gets drawn. The arrow is judged by seven pixels in its first two rows, and its hot spot is its top left corner, so the tests would pass if the rest of the image were wrong or a hot spot were ignored. Please have the tests compare the whole picture with what the cursor's image and mask call for. Also cover a cursor whose hot spot lies inside it, including when it hangs over the left and top edges, is shown through a shadow surface, or is drawn on an 8-bit screen.

The arrow helper is the main judge of what the software cursor draws, and it is thin. ExpectArrowAt reads seven window pixels: three in the first row and four in the second. The arrow is 16 pixels wide and 16 high, as the clipping case assumes when it computes `std::min(x + 16, 64)`. Everything from the third row down is therefore unjudged, and so is the right-hand part of the first two rows.

The second weakness is the hot spot. ExpectArrowAt expects the arrow's first white pixel exactly at the pointer, so for the arrow the pointer position and the image's corner are the same point. A cursor routine that forgot to subtract the hot spot would give the same picture. It also means that the arrow can hang over the right and bottom edges but never over the left or top ones, because the pointer itself stays inside the screen.

What a correct picture looks like is not a guess. The public header says how a cursor reads: an image bit is black, otherwise a mask bit is white, otherwise the pixel is transparent. Rows are w / 8 bytes with the most significant bit leftmost, and the cursor sits at the pointer position minus the hot spot. That is enough to compute the expected colour of any window pixel from the cursor record, the pointer and the background.

So I want one small function, CursorPixel, that applies this rule, and a fixture check, ExpectCursorAt, that walks the whole screen with it. A general check is better than writing more individual pixels into ExpectArrowAt. Listing the remaining arrow pixels by hand would copy the arrow's bitmap into the test, would not help with any other cursor, and would still say nothing about stray pixels elsewhere. The seven existing expectations stay, because they pin the arrow's actual shape independently of its stored bits.

The comparison itself goes into a separate helper, ExpectShown, which takes a callable giving the wanted colour at a position. It checks both the window and the memory of the device's screen surface. The screen value is masked with 0xFFFFFF, since the top byte of a 32-bit pixel is not part of the colour. Templates are enough for the callable, so no extra header is needed, and the same helper can judge a picture with no cursor in it at all.

A check that reads the cursor's own bits has one blind spot: if ZAN_CreateCursor stored the image wrongly, the expectation would be wrong in the same way. To close that, the new test cursor is written as text, with '#' for an image bit, 'o' for a mask bit, '@' for both and '.' for neither. One case compares the window with the text directly. These four characters cover all the combinations of the two bits, including an image bit without a mask bit, which must still come out black.

That cursor is 16 by 6 pixels with its hot spot at (5, 3), and it is deliberately lopsided. A solid block would look right even if the image were shifted under the clip or mirrored within a byte. Spanning two bytes per row matters too, because a mistake in the row stride shows up only when a row is more than one byte long.

Take the pointer at (30, 20). The image's corner belongs at (25, 17), so that pixel must be black, (26, 17) must be white, and (34, 17) must still show the background. Freeing the cursor while it is shown should then bring the arrow up with its corner at (30, 20). A leftover position from the other cursor would put it at (25, 17) instead, and ExpectArrowAt would notice.

For the edges, take the pointer at (0, 0). The corner falls at (-5, -3), so only screen columns 0 to 10 and rows 0 to 2 show any of the cursor, and they must show its columns 5 to 15 and rows 3 to 5. The rectangle handed to the driver should start at 0 in both directions and end at 11 and 3. The present clipping case states only where the rectangle ends, which is enough for the right and bottom edges but not for these two.

I order the pointer positions in the edge case so that consecutive cursor areas do not overlap. The last rectangle of the last update then describes the new cursor alone, whichever way the old area is reported. The list also contains positions that cross a left or top edge together with a right or bottom one, such as (63, 0) and (1, 46). Afterwards the cursor is hidden and the whole background must be back.

In the existing clipping loop the arrow at (62, 10) is judged today by a single white pixel and the end of the update rectangle, (64, 26). With ExpectCursorAt in the loop, the two visible columns must match the arrow's bits for all 16 rows, and the other pixels of the 64 by 48 screen must match the pattern. A write that wrapped onto the left side of the next row would be caught there too.

The shadow case needs its own background, because the colours come from the shadow's palette; its shown_background lambda already provides them and can be passed straight to the new check. I check the picture after the full update and again after the pointer moves. Then I repeat with the text cursor at (2, 1), before and after another full update. The loop that proves the shadow is untouched is now wanted twice, so it becomes a local lambda with the same comparison, and hiding the cursor must leave just the background.

The 8-bit screen cannot use the 32-bit check, so there I test index values at three chosen pixels. With white at 7 and black at 9, the text cursor over (30, 20) gives 9 at its corner, 7 beside it and 9 at the hot spot. For the warp case with centring, a warp to (60, 70) puts the hot spot at (110, 120), and the first white pixel belongs at (106, 117). On the driver side it is enough to see that the size and hot spot reach the create request, as "create 16x6 5,3".

I leave some things alone. The case with a second thread moving the pointer is about synchronisation, and a richer picture would not sharpen it. I also do not assert what position the driver's own pointer is told to move to for a cursor with a hot spot, because neither the header nor the driver record says whether that is the pointer or the corner. Walking a whole screen a few times per case is probably cheap at these sizes, the largest full comparison being 320 by 200.

@@ -26,6 +26,32 @@
 // A background in which every pixel differs from its neighbours.
 Uint32 Pattern(int x, int y) {
   return (static_cast<Uint32>(x) * 2654435761u ^ static_cast<Uint32>(y) * 40503u) & 0x7F7F7F;
+}
+
+// A cursor as text: '#' an image bit, 'o' a mask bit, '@' both, '.' neither.
+// It is lopsided, so that a shifted or mirrored copy does not pass for it.
+constexpr int kMarkerWidth = 16;
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerHotX = 5;
+constexpr int kMarkerHotY = 3;
+constexpr const char* kMarker[kMarkerHeight] = {
+    "@ooooooo#.......",
+    "o##.....o.......",
+    "o.......o@@@....",
+    "o....#..o..@oooo",
+    "o.......o......o",
+    "ooooooooo.....##",
+};
+
+// What (x, y) shows while the cursor is drawn with its hot spot at (px, py).
+Uint32 CursorPixel(const ZAN_Cursor* cursor, int px, int py, int x, int y, Uint32 background) {
+  const int cx = x - (px - cursor->hot_x);
+  const int cy = y - (py - cursor->hot_y);
+  if (cx < 0 || cx >= cursor->area.w || cy < 0 || cy >= cursor->area.h) return background;
+  const int byte = cy * (cursor->area.w / 8) + cx / 8;
+  const int bit = 0x80 >> (cx % 8);
+  if ((cursor->data[byte] & bit) != 0) return 0;
+  return (cursor->mask[byte] & bit) != 0 ? kWhite : background;
 }
 
 class Cursors : public FakeVideoTest {
@@ -56,8 +82,49 @@
     }
   }
 
+  // The cursor that kMarker draws; the caller frees it.
+  ZAN_Cursor* CreateMarker() {
+    Uint8 data[kMarkerWidth / 8 * kMarkerHeight] = {};
+    Uint8 mask[kMarkerWidth / 8 * kMarkerHeight] = {};
+    for (int y = 0; y < kMarkerHeight; ++y) {
+      for (int x = 0; x < kMarkerWidth; ++x) {
+        const char c = kMarker[y][x];
+        const int byte = y * (kMarkerWidth / 8) + x / 8;
+        const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+        if (c == '#' || c == '@') data[byte] |= bit;
+        if (c == 'o' || c == '@') mask[byte] |= bit;
+      }
+    }
+    return ZAN_CreateCursor(data, mask, kMarkerWidth, kMarkerHeight, kMarkerHotX, kMarkerHotY);
+  }
+
+  // The window and the 32-bit screen behind it both show picture(x, y)
+  // everywhere.
+  template <typename Picture>
+  void ExpectShown(Picture picture) {
+    ZAN_Surface* screen = Device()->screen;
+    for (int y = 0; y < screen->height; ++y) {
+      for (int x = 0; x < screen->width; ++x) {
+        const Uint32 want = picture(x, y);
+        ASSERT_EQ(Shown(x, y), want) << x << "," << y;
+        ASSERT_EQ(zan_test::Pixel32(screen, x, y) & 0xFFFFFF, want) << x << "," << y;
+      }
+    }
+  }
+
+  // The current cursor, all of it, with its hot spot at (px, py), and the
+  // background everywhere else.
+  template <typename Background>
+  void ExpectCursorAt(int px, int py, Background background) {
+    SCOPED_TRACE("pointer at " + std::to_string(px) + "," + std::to_string(py));
+    const ZAN_Cursor* cursor = ZAN_GetCursor();
+    ASSERT_NE(cursor, nullptr);
+    ExpectShown([&](int x, int y) { return CursorPixel(cursor, px, py, x, y, background(x, y)); });
+  }
+  void ExpectCursorAt(int px, int py) { ExpectCursorAt(px, py, Pattern); }
+
   // The arrow at (x, y): its first row is two white pixels, its second
-  // white, black, white.
+  // white, black, white; the rest is as its image and mask say.
   void ExpectArrowAt(int x, int y) {
     EXPECT_EQ(Shown(x, y), kWhite);
     EXPECT_EQ(Shown(x + 1, y), kWhite);
@@ -66,6 +133,7 @@
     EXPECT_EQ(Shown(x + 1, y + 1), 0u);
     EXPECT_EQ(Shown(x + 2, y + 1), kWhite);
     EXPECT_EQ(Shown(x + 3, y + 1), Pattern(x + 3, y + 1));
+    ExpectCursorAt(x, y);
   }
 };
 
@@ -114,6 +182,7 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{62, 10}, {10, 46}, {63, 47}, {60, 44}}) {
     MoveTo(x, y);
     EXPECT_EQ(Shown(x, y), kWhite) << x << "," << y;
+    ExpectCursorAt(x, y);
     // The driver was asked to show only the part inside the screen.
     const ZAN_Rect& shown = Log().updates.back().back();
     EXPECT_EQ(shown.x + shown.w, std::min(x + 16, 64));
@@ -122,6 +191,56 @@
   MoveTo(0, 0);
   ASSERT_EQ(ZAN_ShowCursor(0), 1);
   ExpectBackgroundEverywhere(screen);
+}
+
+TEST_F(Cursors, EveryPixelOfACursorIsDrawnAroundItsHotSpot) {
+  ZAN_Surface* screen = StartPatterned(64, 48);
+  ASSERT_NE(screen, nullptr);
+  ZAN_Cursor* marker = CreateMarker();
+  ASSERT_NE(marker, nullptr) << ZAN_GetError();
+  MoveTo(30, 20);
+  ZAN_SetCursor(marker);
+  // Compared with the text first, not with the cursor's own bits.
+  for (int y = 0; y < kMarkerHeight; ++y) {
+    for (int x = 0; x < kMarkerWidth; ++x) {
+      const int sx = 30 - kMarkerHotX + x;
+      const int sy = 20 - kMarkerHotY + y;
+      const char c = kMarker[y][x];
+      const Uint32 want = c == 'o' ? kWhite : c == '.' ? Pattern(sx, sy) : 0;
+      ASSERT_EQ(Shown(sx, sy), want) << sx << "," << sy;
+    }
+  }
+  ExpectCursorAt(30, 20);
+  // The arrow takes over at the pointer, not at the marker's corner.
+  ZAN_FreeCursor(marker);
+  ExpectArrowAt(30, 20);
+  ASSERT_EQ(ZAN_ShowCursor(0), 1);
+  ExpectBackgroundEverywhere(screen);
+}
+
+TEST_F(Cursors, AHotSpotInsideTheCursorLetsItHangOverTheLeftAndTopEdges) {
+  ZAN_Surface* screen = StartPatterned(64, 48);
+  ASSERT_NE(screen, nullptr);
+  ZAN_Cursor* marker = CreateMarker();
+  ASSERT_NE(marker, nullptr) << ZAN_GetError();
+  MoveTo(40, 30);
+  ZAN_SetCursor(marker);
+  // No two places in a row overlap, so the last update is the new cursor's.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {0, 20}, {30, 0}, {0, 0}, {63, 0}, {1, 46}, {63, 47}, {4, 2}}) {
+    MoveTo(x, y);
+    ExpectCursorAt(x, y);
+    const int left = x - kMarkerHotX;
+    const int top = y - kMarkerHotY;
+    const ZAN_Rect& shown = Log().updates.back().back();
+    EXPECT_EQ(shown.x, std::max(left, 0)) << x << "," << y;
+    EXPECT_EQ(shown.y, std::max(top, 0)) << x << "," << y;
+    EXPECT_EQ(shown.x + shown.w, std::min(left + kMarkerWidth, 64)) << x << "," << y;
+    EXPECT_EQ(shown.y + shown.h, std::min(top + kMarkerHeight, 48)) << x << "," << y;
+  }
+  ASSERT_EQ(ZAN_ShowCursor(0), 1);
+  ExpectBackgroundEverywhere(screen);
+  ZAN_FreeCursor(marker);
 }
 
 TEST_F(Cursors, OnlyADrawnCursorIsErased) {
@@ -170,10 +289,14 @@
   ZAN_UpdateRect(shadow, 0, 0, 0, 0);
   EXPECT_EQ(Shown(20, 10), kWhite);
   EXPECT_EQ(Shown(21, 11), 0u);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(zan_test::Row(shadow, y)[x], (x * 7 + y * 3) & 0x7F) << x << "," << y;
-  }
+  ExpectCursorAt(20, 10, shown_background);
+  auto expect_shadow_untouched = [&] {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(zan_test::Row(shadow, y)[x], (x * 7 + y * 3) & 0x7F) << x << "," << y;
+    }
+  };
+  expect_shadow_untouched();
   // Moving the cursor on the screen restores the shadow's background, in the
   // screen's format.
   MoveTo(40, 30);
@@ -184,6 +307,20 @@
     }
   }
   EXPECT_EQ(Shown(40, 30), kWhite);
+  ExpectCursorAt(40, 30, shown_background);
+
+  // The same for a cursor that hangs over the left and top edges.
+  ZAN_Cursor* marker = CreateMarker();
+  ASSERT_NE(marker, nullptr) << ZAN_GetError();
+  ZAN_SetCursor(marker);
+  MoveTo(2, 1);
+  ExpectCursorAt(2, 1, shown_background);
+  ZAN_UpdateRect(shadow, 0, 0, 0, 0);
+  ExpectCursorAt(2, 1, shown_background);
+  expect_shadow_untouched();
+  ASSERT_EQ(ZAN_ShowCursor(0), 1);
+  ExpectShown(shown_background);
+  ZAN_FreeCursor(marker);
 }
 
 TEST_F(Cursors, PointerMovesOnAnotherThreadNeverLeaveACursorInThePicture) {
@@ -235,6 +372,15 @@
   MoveTo(30, 20);
   EXPECT_EQ(zan_test::Row(screen, 20)[30], 7);
   EXPECT_EQ(zan_test::Row(screen, 21)[31], 9);
+
+  // A cursor around its hot spot: its corner, the pixel beside it, the spot.
+  ZAN_Cursor* marker = CreateMarker();
+  ASSERT_NE(marker, nullptr) << ZAN_GetError();
+  ZAN_SetCursor(marker);
+  EXPECT_EQ(zan_test::Row(screen, 17)[25], 9);
+  EXPECT_EQ(zan_test::Row(screen, 17)[26], 7);
+  EXPECT_EQ(zan_test::Row(screen, 20)[30], 9);
+  ZAN_FreeCursor(marker);
 }
 
 TEST_F(Cursors, ChoosingFreeingAndShowing) {
@@ -281,6 +427,14 @@
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(Shown(80, 90), kWhite);
+  // The hot spot goes to (110, 120) of the screen, the corner to (105, 117).
+  ZAN_Cursor* marker = CreateMarker();
+  ASSERT_NE(marker, nullptr) << ZAN_GetError();
+  ZAN_SetCursor(marker);
+  ZAN_WarpMouse(60, 70);
+  EXPECT_EQ(Shown(106, 117), kWhite);
+  EXPECT_EQ(Shown(110, 120), 0u);
+  ZAN_FreeCursor(marker);
   ZAN_VideoQuit();
 
   fake_config.driver_cursor = true;
@@ -315,6 +469,13 @@
   Log().cursor_calls.clear();
   ZAN_ShowCursor(0);
   EXPECT_EQ(Log().cursor_calls, (std::vector<std::string>{"show -1"}));
+
+  // The driver is told where the hot spot lies.
+  Log().cursor_calls.clear();
+  ZAN_Cursor* marker = CreateMarker();
+  ASSERT_NE(marker, nullptr) << ZAN_GetError();
+  EXPECT_EQ(Log().cursor_calls, (std::vector<std::string>{"create 16x6 5,3"}));
+  ZAN_FreeCursor(marker);
 }
 
 }  // namespace
